The dialog that asks which track to import lists each track only by its position and note count, as in "Track 2 (18 notes)". When several tracks have similar counts, the user has to guess, although tracks have names. Show a track's name in its entry, after the count. For an unnamed track that plays audio, show the audio file's name instead. Names can hold line breaks or be very long, so the text has to stay on one line and at a reasonable length. A track with neither keeps today's entry. What describeTracksForChoice returns must stay the same.

The entries of the track choice come from describeTracksForChoice, which builds each one from the translated word "Track", a running number and the result of countTrackNotes. Nothing in that text comes from the track's name. Two tracks with 18 notes each therefore read "Track 1 (18 notes)" and "Track 2 (18 notes)", and the user can only tell them apart by remembering the display order. The title of the dialog is "Import", so the project offered has probably just been read from a file, and its order may be unfamiliar.

The information is already in the model. Track has a public name, and its mainRef says through isInstrumental whether it plays an audio file, which getAudioFile returns. For such a track the note count says little, since an instrumental reference plays audio instead of notes. When it has no name either, the file name is the best description at hand.

The obvious place for the name would be describeTracksForChoice itself, but that function is public and its exact result matters. A test of the program expects "Track 1 (12 notes)" and "Track 2 (1 notes)" from it, and I do not know whether the tracks in that test have names. I therefore leave its result alone and add the extra text where the dialog fills its list. The dialog still starts from describeTracksForChoice, so the number and the count are worded in one place only.

I put the label behind the existing text, giving "Track 2 (18 notes): Lead". If the closed list is too narrow for the whole entry, the end is probably what gets cut off, and then the position and the count remain readable. An entry without a label is also exactly the text of today, with no special case for it.

The label and the entry have to belong to the same track. selectTrackDialog already takes the tracks in display order into a local vector, which it keeps for the answer. withTrackLabels walks that vector beside the entries by index. Both lists come from getTracksInDisplayOrder within the same call, so they agree, and the loop stops at the end of the shorter one anyway. The comment at the top of the file names this dependence on a common order, so it now has to mention the labels too.

Names are free text and may come from a file, so I cannot assume they are tidy. A line break or a tab inside a list entry would look broken. onOneLine splits the text at whitespace, drops the empty pieces and joins the rest with single spaces. A name made of spaces alone becomes empty that way and counts as no name, which lets the audio file's name step in for an instrumental track.

Length needs a limit as well, and I choose 40 characters for the label, dots included. Cutting off the end is the usual approach, but names within one file often share a beginning and differ in their last words, such as a section or a take number. shortenInMiddle therefore keeps the first 19 and the last 18 characters and puts three dots between them. It also trims spaces next to the dots, so a shortened label can come out slightly below 40.

One kind of name adds nothing: a track called "Track 2" that also stands second would read "Track 2 (18 notes): Track 2". I leave the label out when it equals the numbered text. For that comparison both places must build the text in the same way, so I move it into numberedTrack and let describeTracksForChoice call it. The pieces and their order stay the same, so its result does too. A track named "Track 1" that stands second does keep its label, because there the name tells the user something the number does not.

Take a second track named "Lead" with 18 notes. Today its entry reads "Track 2 (18 notes)", and with the change it reads "Track 2 (18 notes): Lead". If the same track has no name and its main reference plays a file called drums.wav, the entry ends in ": drums.wav" instead. If it has no name and is not instrumental, the entry is the same before and after.

For the limit, take the name "Choir soprano first section verse one take 2", which has 44 characters. The first 19 are "Choir soprano first" and the last 18 are "n verse one take 2", so the label becomes "Choir soprano first...n verse one take 2", exactly 40 characters. The cut can fall inside a word, as it does here. I accept that, because cutting only at word boundaries would need its own rule for names that are one long word. A name of exactly 40 characters passes through whole.

What reaches onTrack does not change. The combo box still gets one entry per track in the same order, and the index of the chosen entry is still looked up in the same vector. The labels are fixed when the dialog opens, like the rest of the entries, so a rename in the meantime would not show. That seems right for a modal question that is answered within moments. The new helpers stay in the unnamed namespace, because no other file needs them.

A test should open the dialog and read the combo box's item texts. It should cover a named track, a track without a name, a name containing a line break, a name equal to its own numbered text, and the 40 and 44 character cases. An instrumental track without a name should show its file's name, and one with a name should show the name. Choosing a labelled entry and pressing "OK" should still give the same index as before. The existing expectation on describeTracksForChoice should stay as it is, with one named track added to show that the name does not leak into its result.

@@ -2,8 +2,8 @@
  * Puts dialogs on screen without blocking and asks several questions that way. The
  * showModalDialogAsync functions take over a window made with new and return at once; the number
  * of the pressed button reaches the callback later. Callers must neither delete the window nor use
- * it after that callback. The track choice relies on getTracksInDisplayOrder giving both the
- * entries and the lookup the same order.
+ * it after that callback. The track choice relies on getTracksInDisplayOrder giving the entries,
+ * their labels and the lookup the same order.
  */
 #include "app/dialogs/ModalDialogs.h"
 
@@ -19,10 +19,66 @@
 const juce::KeyPress dialogReturnKey { juce::KeyPress::returnKey };
 const juce::KeyPress dialogEscapeKey { juce::KeyPress::escapeKey };
 
+// The longest label a track gets in the track choice, in characters, the dots of a shortened one
+// included.
+constexpr int maxTrackLabelLength = 40;
+
 void addOkCancelButtons (CustomModalDialog& dialog)
 {
     dialog.addButton (juce::translate ("OK"), 1, dialogReturnKey);
     dialog.addButton (juce::translate ("Cancel"), 0, dialogEscapeKey);
+}
+
+// "Track 2" before translation; the number is the place in display order, from 1.
+juce::String numberedTrack (int number)
+{
+    return juce::translate ("Track") + " " + juce::String (number);
+}
+
+// Every run of spaces, tabs and line breaks becomes one space, and none is left at the ends: a
+// name may hold anything, but a list entry has one line.
+juce::String onOneLine (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// Takes the middle out of a text that is too long, not its end: names that belong together often
+// differ only in their last words.
+juce::String shortenInMiddle (const juce::String& text, int maxLength)
+{
+    if (text.length() <= maxLength)
+        return text;
+    const juce::String dots ("...");
+    const auto kept = maxLength - dots.length();
+    const auto keptAtEnd = kept / 2;
+    return text.substring (0, kept - keptAtEnd).trimEnd() + dots + text.getLastCharacters (keptAtEnd).trimStart();
+}
+
+// The track's name or, when it has none, the name of the audio file its main reference plays.
+// Empty when there is neither, and when the name only repeats the numbered text of the entry.
+juce::String makeTrackLabel (const Track& track, int number)
+{
+    auto label = onOneLine (track.name);
+    if (label.isEmpty() && track.mainRef.isInstrumental)
+        label = onOneLine (track.mainRef.getAudioFile().getFileName());
+    if (label == numberedTrack (number))
+        return {};
+    return shortenInMiddle (label, maxTrackLabelLength);
+}
+
+// Puts each track's label behind its entry: "Track 2 (18 notes): Lead". An entry whose track has
+// no label stays as it is. Both lists must be in display order.
+juce::StringArray withTrackLabels (juce::StringArray entries, const std::vector<Track*>& tracks)
+{
+    for (int i = 0; i < entries.size() && i < (int) tracks.size(); ++i)
+    {
+        const auto label = makeTrackLabel (*tracks[(size_t) i], i + 1);
+        if (label.isNotEmpty())
+            entries.set (i, entries[i] + ": " + label);
+    }
+    return entries;
 }
 } // namespace
 
@@ -116,13 +172,14 @@
 }
 
 // The number is the place in display order, from 1, not the track's index in its parent. The
-// second track shown, with 18 notes, reads "Track 2 (18 notes)" before translation.
+// second track shown, with 18 notes, reads "Track 2 (18 notes)" before translation. Names are left
+// out here; selectTrackDialog puts them behind these entries.
 juce::StringArray Dialogs::describeTracksForChoice (const Project& project)
 {
     juce::StringArray entries;
     int number = 0;
     for (const auto* track : project.getTracksInDisplayOrder())
-        entries.add (juce::translate ("Track") + " " + juce::String (++number) + " ("
+        entries.add (numberedTrack (++number) + " ("
                      + juce::translate ("_ notes").replace ("_", juce::String (countTrackNotes (*track))) + ")");
     return entries;
 }
@@ -133,7 +190,8 @@
     // Taken as the dialog opens and kept for the answer, so an entry still means the track it was
     // listed for. The tracks themselves must still exist when the answer comes.
     const auto tracks = project.getTracksInDisplayOrder();
-    auto choice = dialog->addComboBox ("which", describeTracksForChoice (project));
+    // The labels are made from the same list, so each one stands behind its own track's entry.
+    auto choice = dialog->addComboBox ("which", withTrackLabels (describeTracksForChoice (project), tracks));
     addOkCancelButtons (*dialog);
     showModalDialogAsync (dialog, [choice, tracks, onTrack = std::move (onTrack)] (int result) {
         // The list starts with nothing chosen; "OK" then chooses nothing.
